Writing a file to a pipe does not work reliably. When the output path names a pipe whose reader is slower than we are, the write gives up as soon as the pipe is full: the reader gets only the start of the data and the call reports failure. When the path is /dev/stdout and standard output is a pipe, it probably fails before any byte is sent. A contact sheet piped into another program should arrive whole in both cases. A pipe that nobody reads must still fail at once, and regular files must be replaced as they are now.

There are two separate causes, and both have to go before a piped contact sheet arrives whole. The first is in `write_all`. `write_in_place` opens its path with `O_NONBLOCK`, so that a pipe without a reader fails at once instead of hanging. That flag does not only affect the open, though. It stays on the descriptor, and a later `write` to a full pipe returns -1 with `errno` set to `EAGAIN`. `write_all` retries only on `EINTR`, so it takes a full pipe for a real error and returns false.

Take a PNG of 200000 bytes written to a named pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. The first `write` accepts 65536 bytes and `remove_prefix` leaves 134464. The second `write` gives `EAGAIN`, and the function returns false with about a third of the image delivered. With the new lines the same `EAGAIN` leads to `wait_writable`, which blocks in `poll` until the reader has made room. The loop then carries on from the byte where it stopped, until nothing is left. The contact sheet code treats a false result from `replace_file` as a failure, so today the user gets both a cut image and an error.

The second cause is in `replace_here`. It resolves `path` through `final_target` first and only then asks `stat` whether the result is something other than a regular file. For an ordinary link to a device this works. /dev/stdout, however, leads to a link under /proc, and when standard output is a pipe that link reads as text like `pipe:[1234]`. Followed as a relative link, this becomes /proc/self/fd/pipe:[1234], which does not exist. The `stat` on `target` therefore fails, the branch for pipes and devices is skipped, and the code goes on as if a new regular file were wanted in that folder, which probably cannot be made there.

The kernel itself resolves such a link correctly when it is given the original path. So I call `stat` on `path` before any link is read by hand, and for anything that is not a regular file I pass `path` itself to `write_in_place`. For /dev/stdout on a pipe, `stat` then reports a FIFO and the open reaches the real pipe. Teaching `final_target` to recognise the odd link texts of /proc would be the alternative, but it would depend on their format, whereas `stat` answers the actual question.

The directory check folds into the same test. A directory is not a regular file either, so the branch returns false for it before `write_in_place` is called, and the separate `is_directory` call with its `error_code` is no longer needed. The `access` check stays for regular files. A pipe or device that the user may not write is refused by the open instead, so the result is still false.

For the full pipe I considered clearing `O_NONBLOCK` with `fcntl` after the open. That would work too, but waiting inside `write_all` keeps the handling next to the `EINTR` retry and covers any non-blocking descriptor passed to it. Dropping the flag from the open is no option, because a pipe without a reader would then hang the program.

The wait has no time limit, so a reader that keeps the pipe open but never reads holds the program up, just as an ordinary blocking write would. If the reader closes its end during the wait, `poll` returns with an error condition, and the next `write` meets the broken pipe. `poll` interrupted by a signal is simply called again. `POLLNVAL` counts as failure, because retrying a descriptor that `poll` cannot handle could spin forever.

A test should make a FIFO, read it slowly from a second thread, write a few hundred kilobytes through `replace_file`, and expect true and identical bytes. A second test should do the same through a /proc/self/fd link to the write end of an anonymous pipe. Two more cases are worth pinning down: a FIFO without a reader still returns false promptly, and a link to /dev/null still returns true and remains a link.

@@ -3,6 +3,7 @@
 #include "graphics/dostext.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +51,23 @@
   return true;
 }
 
+// Waits until a descriptor opened with O_NONBLOCK takes bytes again, as a full
+// pipe does once its reader has read. A reader that goes away ends the wait
+// too; the next write then meets the broken pipe.
+bool wait_writable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A full pipe is no failure: its reader is only slower than the writer.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -78,7 +91,8 @@
   return current;
 }
 
-// O_NONBLOCK: a pipe without a reader fails at once instead of hanging.
+// O_NONBLOCK: a pipe without a reader fails at once instead of hanging. One
+// that has a reader but is full is waited for in write_all.
 bool write_in_place(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) return false;
@@ -140,17 +154,18 @@
 bool replace_here(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
   if (path.empty()) return false;
+  // A pipe or a device in place of the file is written to as it stands, never
+  // replaced by a file (which, for root, would replace /dev/null itself). It is
+  // opened by the path given, before any link is followed here: /dev/stdout
+  // leads to a link under /proc that reads "pipe:[1234]" for a pipe, and only
+  // the system itself can follow that one. A folder is refused.
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    return !S_ISDIR(existing.st_mode) && write_in_place(path, bytes);
   const fs::path target = final_target(path);
-  std::error_code ec;
-  if (fs::is_directory(target, ec)) return false;
   // A file the user may not write stays as it is, as opening it for writing
   // would have refused.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
-  // A pipe or a device in place of the file is written to as it stands, never
-  // replaced by a file (which, for root, would replace /dev/null itself).
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-    return write_in_place(target.string(), bytes);
 
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
